Keep CIR drift statistics usable when a path touches zero

For the CIR model, each coordinate's inverse variance divides by the state at the left end of the step. If that state is zero, or so close to zero that the inverse overflows, the weight is infinite and can turn `P` and `g` into NaN, including terms of the other coordinate. If the state is negative, the weight is negative and silently subtracts information. Such a coordinate should add nothing for that step, while the other coordinate still counts. Results for ordinary positive states must not change, and a NaN state must still show up as NaN.

The statistics weight each coordinate of a step by w_d, its inverse variance per unit time. With constant diffusion that is `1.0 / v1` or `1.0 / v2`. With `cir` set, it is `1.0 / (v1 * x1[i])` and `1.0 / (v2 * x2[i])`, because the variance is then proportional to the state. Nothing in those two expressions considers a state where that variance is not a positive number, so they are only meaningful while the path stays strictly above zero.

At exactly zero the weight is infinite. The formula for `P` multiplies it by basis entries, and the basis has entries that are zero because a parameter does not act on that coordinate. Zero times infinity is NaN, and since the sum runs over both coordinates, one bad state in the first coordinate also destroys terms that belong only to the second. Both sums are cumulative, so a single such step spoils the statistics of the whole path piece. Both callers pass rows of a path matrix together with the current sigmas, so a NaN would probably reach whatever they compute from `P` and `g`.

A negative state is quieter and arguably worse. Take v1 = 1, `x1[i]` = -0.5, dt = 0.1 and a parameter whose basis entry is 1 in the first coordinate and 0 in the second. The present weight is -2, so the step adds -0.2 to that parameter's diagonal entry of `P`. A diagonal of a precision matrix should never shrink as data come in, and enough of these steps can make `P` indefinite. With the new rule the weight is 0 and the step adds 0 there.

There is a third case just above zero. With v1 = 0.01 and `x1[i]` = 1e-310, the product is about 1e-312 and its inverse exceeds the double range, so the weight is infinite even though the state is positive. The effect on zero basis entries is the same as at exactly zero, so I treat it the same way: `step_weight` returns 0 instead of infinity. By contrast, v1 = 1 and `x1[i]` = 0.25 give 4 before and after, from the same expression `1.0 / (v * x)`, so ordinary paths keep their results to the last bit.

I choose a zero weight over the alternatives. Clamping the state to some small floor would give the step an enormous finite weight set by an arbitrary constant, and that one step would dominate the sums. Raising an error would stop the caller's whole computation over a single step. Dropping the step entirely would discard the other coordinate, whose variance may be perfectly good. Weight 0 is a modelling decision, since it treats the degenerate coordinate as carrying no information, so I state it in the comment below the formulas.

The comparison has to be `x <= 0.0` rather than a negated `x > 0.0`. A NaN state fails `x <= 0.0`, goes through the division and comes out as a NaN weight, which is right: a broken path should stay visible instead of being dropped like a boundary state. For the same reason, the overflow check requires `v > 0.0`. If the diffusion parameter itself is zero, the positive-state weight stays infinite as it is today, because that is a bad parameter and not a boundary state.

Only the left end of a step matters. A step from a positive state down to zero keeps its normal weight, and the increment into zero is still used; it is the step leaving zero that loses that coordinate. The branch for constant diffusion returns `1.0 / v` as before, so non-CIR weights do not depend on the state at all. The rule sits in one small function used for both coordinates, and `<cmath>` is needed for `std::isinf`.

A test should use a short CIR path with one interior row at zero in the first coordinate, and check that `P` and `g` are finite and that terms belonging only to the second coordinate match a direct sum over all steps. A negative row should leave the diagonal of `P` no smaller than without that step. A strictly positive path should match the plain formula exactly, and a NaN row should still produce NaN.

@@ -3,13 +3,36 @@
 // coordinate d and D the increment:
 //   P(k, j) += dt sum_d phi_k,d w_d phi_j,d,
 //   g(k)    += sum_d phi_k,d w_d (D_d - dt phi_0,d)     (k, j = 1 .. p).
+// Under "CIR" w_d depends on the state at the left end of the step. Where that
+// state leaves coordinate d without a finite positive inverse variance (at or
+// below zero, or so close to it that the inverse overflows), w_d = 0: the step
+// adds nothing for d, and the other coordinate still counts.
 #include "drift_statistics.h"
 
 #include "user_drift.h"
 
+#include <cmath>
+
 namespace kesol {
 
 namespace {
+
+// Inverse variance per unit time of one coordinate at state x, with v its
+// squared sigma: 1 / v, or 1 / (v x) for a square-root ("CIR") coordinate.
+//
+// A square-root coordinate on the boundary gets weight 0. An infinite weight
+// would meet the zero entries of the basis and spread NaN to the parameters of
+// the other coordinate; a negative one would take information away from P.
+// A NaN state is no boundary state: it fails x <= 0 and gives a NaN weight, so
+// a broken path stays visible in the sums.
+inline double step_weight(double v, double x, bool cir) {
+  if (!cir) return 1.0 / v;
+  if (x <= 0.0) return 0.0;
+  const double w = 1.0 / (v * x);
+  // x > 0 but too small for its inverse; v == 0 is a bad sigma, not a boundary.
+  if (v > 0.0 && std::isinf(w)) return 0.0;
+  return w;
+}
 
 // `basis_at(x1, x2)` returns a pointer to the (p + 1) x 2 column-major basis.
 template <class BasisAt>
@@ -23,8 +46,9 @@
   const double* x2 = x.colptr(1) + first;
   for (arma::uword i = 0; i + 1 < rows; ++i) {
     const double* B = basis_at(x1[i], x2[i]);
-    const double w1 = cir ? 1.0 / (v1 * x1[i]) : 1.0 / v1;
-    const double w2 = cir ? 1.0 / (v2 * x2[i]) : 1.0 / v2;
+    // Each coordinate on its own: one at the boundary does not drop the other.
+    const double w1 = step_weight(v1, x1[i], cir);
+    const double w2 = step_weight(v2, x2[i], cir);
     const double r1 = (x1[i + 1] - x1[i]) - dt * B[0];
     const double r2 = (x2[i + 1] - x2[i]) - dt * B[K];
     for (arma::uword k = 0; k < p; ++k) {
